A locale setting written with spaces or tabs between its items, such as a blank after a comma, is misread today. The quotes of an item set off this way stay in its value, so the logical letters move to the wrong positions and the logical words or month names are no longer split. Blanks outside the quotes of an item should have no effect, both in the numbers part and in the dates part. Blanks inside quotes must be kept, and items written without quotes must read exactly as they do now. This lets people lay out the setting legibly.

The locale text is a list whose items are usually quoted, and some of those items are lists themselves. In locale_parse, each item goes through unquoted_field, which takes field n with core::list_field and passes it straight to core::text_unquote. That function removes quotes only when the first and last bytes of the text are the same quote character. If a blank stands between the comma and the opening quote, the first byte is the blank, so the field comes back with both the blank and the quotes still in it.

The damage shows in a text such as .,'0123456789.-D', ' NY', '  ,NO,YES' where a space follows each comma between items. The number characters are still right, because nothing precedes their opening quote. The letters item, however, becomes six bytes: a space, a quote, a space, N, Y and a quote. N is then at position 3, while the intended value has it at position 1. The formatting of values looks up a typed letter with logical_letters.find, so the position carries the meaning and N no longer stands for No.

The words item suffers more. It also keeps its leading space and its quotes, and the loop then calls unquoted_field on it again to get the single words. A separator between quotes does not split, so the first word is the whole item, quotes included, and the other two are empty. Month names fail in the same way when a blank precedes the quoted months item, since they go through the same two steps. Nothing signals the problem, because locale_parse returns void.

The obvious remedy is to trim inside unquoted_field, but that function also reads the single words and month names. The first logical word stands for a blank value and may consist of nothing but blanks, as it does in the default locale, so trimming there would turn it into an empty view. Items and names therefore need different treatment. I keep unquoted_field as it is for the inner lists and add part_item for the items of the two parts.

Trimming every item without a condition would also be wrong. An item written without quotes may begin with a blank that is data: for the letters, a leading space is the letter for the blank value, and removing it would shift N from position 1 to position 0. So part_item trims, unquotes the trimmed text, and compares the lengths. If the unquoted text is shorter, quotes were removed and the surrounding blanks were only layout. Otherwise it returns the untrimmed field. Comparing lengths also avoids repeating in this code which characters count as quotes.

With the new lines, the same example gives the letters as space, N, Y, with N at position 1. The words item becomes two spaces, NO and YES separated by commas, and the loop splits it into those three words, the first still two spaces long. For a text without blanks outside the quotes, the trimmed field equals the field, so part_item gives what unquoted_field gives today. An item of two quotes with nothing between them still reads as empty, and a missing item is still an empty view.

The lifetime of the views needs care, because the parsed views must point into the context's own buffer. core::text_trim and core::text_unquote both return views into their input and never copies, so the new function keeps that property and uses no arena space. The default set for trimming is space and tab, which suits a setting typed by hand. The separator bytes are taken by position before the items begin, so they are unaffected, and blanks directly after them now count as layout before a quoted first item.

A test should store the spaced example, refresh, and check the number characters, the letters and all three words, including the two spaces of the first word. A second case should put spaces and a tab around the quoted months and long date items, and check the first and last month and the long date. A third should give the letters without quotes and with a leading space, and confirm that the space survives. Together these pin down both the new tolerance and its limit.

@@ -2,6 +2,7 @@
  * Keeps the current locale in the shared FormatContext. The locale text, from the settings or
  * kLocaleDefault, is copied into the context's buffer, and locale_parse splits it into views that
  * point into that copy. The views stay valid only until the next locale_take rewrites the buffer.
+ * Blanks around a quoted item of the text are layout only and do not reach the views.
  * locale_current parses the default on first use, and locale_refresh rereads the settings. The
  * system variables come from the context's callback when one is set, and from fixed defaults
  * otherwise.
@@ -25,13 +26,31 @@
 constexpr char kItemSeparator = ',';
 constexpr std::size_t kFirstItem = 2;   // the items follow the two separator bytes
 
+// Field n of a list held by an item: one logical word or one month name.
+// Its blanks are kept, because the word for a blank value may be all blanks.
 std::string_view unquoted_field(std::string_view list, int n) {
     const StrVal field = core::list_field(core::strval_of(list), kItemSeparator, n);
     return core::text_unquote(field).view();
 }
 
+// Item n of the numbers part or the dates part. Blanks around a quoted item
+// are dropped together with the quotes. An item without quotes is returned
+// whole, because a blank in it can be data: the first logical letter is the
+// one for a blank value.
+std::string_view part_item(std::string_view part, int n) {
+    const StrVal field = core::list_field(core::strval_of(part), kItemSeparator, n);
+    const StrVal trimmed = core::text_trim(field, core::kTrimBoth);
+    const StrVal bare = core::text_unquote(trimmed);
+    // text_unquote gives back the text itself when it has no quotes around
+    // it, so a shorter result means that quotes were removed.
+    const bool quoted = bare.len < trimmed.len;
+    return quoted ? bare.view() : field.view();
+}
+
 // Splits the copy into the parsed views. Missing pieces are empty views; a
-// text without its two separator bytes keeps the default separators.
+// text without its two separator bytes keeps the default separators. The
+// items of both parts are read with part_item, the lists inside them with
+// unquoted_field.
 void locale_parse(FormatContext& c) {
     // Numbers part up to the first NUL: decimal and thousands bytes, then a list of number
     // characters, logical letters and logical words. The dates part after it holds months and the
@@ -51,15 +70,15 @@
         l.thousands = numbers_part[1];
     }
     const std::string_view items = numbers_part.size() > kFirstItem ? numbers_part.substr(kFirstItem) : std::string_view();
-    l.number_chars = unquoted_field(items, 1);
-    l.logical_letters = unquoted_field(items, 2);
-    const std::string_view words = unquoted_field(items, 3);
+    l.number_chars = part_item(items, 1);
+    l.logical_letters = part_item(items, 2);
+    const std::string_view words = part_item(items, 3);
     // The words item is itself a list, and its field i + 1 is the word for Logical value i.
     for (int i = 0; i < kLogicalCount; ++i) l.logical_words[i] = unquoted_field(words, i + 1);
 
-    const std::string_view months = unquoted_field(dates_part, 1);
+    const std::string_view months = part_item(dates_part, 1);
     for (int i = 0; i < kMonthCount; ++i) l.months[i] = unquoted_field(months, i + 1);
-    l.long_date = unquoted_field(dates_part, 2);
+    l.long_date = part_item(dates_part, 2);
 
     c.locale = l;
     c.locale_parsed = true;
